Building the sphere's vertices at program load does far more trigonometry than it needs. Each interpolated point normalises both end points again and takes the angle between them again, even when its neighbours lie on the same edge, the same side of a face or the same grid row. All of this runs before the intro can start, so it adds directly to start-up time. Work that depends only on the two ends of an arc should be done once for that arc. The stored vertices must keep their present values and order.

SphereVertices is filled by BuildVertices as the program loads, so its whole cost lands in start-up, before anything can be drawn. The expensive part is Slerp. Given two points and a fraction t, it takes two square roots to normalise the points, one std::acos to get omega, and four std::sin calls as written, two of which are the same std::sin(omega). Only the two sines that involve t depend on which point along the arc is wanted. The rest depends on the ends alone.

The callers ask for points in runs along one arc. The edge loop calls Slerp for every k with the same two corners. The face loop walks down from apex to left and from apex to right, passing the same corners for each row. Inside a row, the j loop interpolates repeatedly between the same start and end. In all three cases the ends are fixed while t moves, so the normalisation, the std::acos and the std::sin(omega) are repeated with identical inputs.

The grid is 9 x 9 per face, so the amount of repetition is easy to count. Of the 164 vertices, 160 are interpolated, and the face loop computes another 56 side points as row ends, which makes 216 Slerp calls. As written, they cost 216 std::acos, 432 std::sqrt and 864 std::sin calls. A compiler may merge the duplicated std::sin(omega) within one call, but I would not rely on it to carry that value across calls.

I split the work where the dependency splits. An Arc holds the two unit directions, omega and sinOmega, and ArcBetween computes them. Slerp then takes an Arc and t, and is left with two sines, two divisions and the blend. There is one arc per edge, two per face for its sides, and one per row, which is 6 + 8 + 28 = 42 arcs. The totals become 42 std::acos, 84 std::sqrt and 42 + 432 = 474 std::sin calls. Normalising also moves into a small Normalized helper, which replaces Scaled, because normalising was what Slerp used Scaled for.

The results have to stay identical, because every coordinate goes through std::lround and a change in the last bit could in principle move a value across a half. That is why I keep the operations and their order exactly as they are. Normalized still forms 1.0 divided by the length and multiplies by it, and the weights are still divided by the sine. Storing the reciprocal of sinOmega would save two divisions per point, but it rounds differently, and divisions are cheap next to the sines.

Take an arc from (0, -600, 0) to about (565.685, 200, 0) at t = 3/9. The present code gets omega of about 1.9106 and a sine of about 0.9428, then weights of about 1.0142 and 0.6308, and the point rounds to (357, -482, 0). With the new code, ArcBetween produces the same omega and sine, Slerp produces the same weights, and the stored vertex is again (357, -482, 0). The difference is that the other points on that edge reuse omega and the sine.

The rows show the range of the gain. Row 8 has seven inner points, so today its j loop performs 7 std::acos, 14 std::sqrt and 28 std::sin calls. With one arc for the row, that becomes 1, 2 and 15. Row 2 has a single inner point, so there is nothing to share, and it goes from four sines as written to three. No run of points gets more expensive, and the short rows need no special case.

I considered other routes. Stepping along an arc by a fixed rotation would remove most of the remaining sines, but error would build up from point to point, whereas now each point is computed directly from its ends. Building the table at compile time would remove the cost completely, but the standard library does not promise constexpr std::sin or std::acos across compilers, so it would need home-made versions with their own rounding. The face sides probably coincide with edges already computed, but reusing those points would need unrounded copies and care over direction, for a small further saving.

Degenerate arcs are no different from before. If both ends coincided, sinOmega would be zero and the division would fail just as it does today. The ends used here are distinct corners, or points on two different sides of a face from row 2 down, so this does not arise. The row ends are still normalised again inside ArcBetween, although they already lie at about SphereRadius, because skipping that step could alter the last bits.

A test should pin the values and not the speed. The strongest check compares all 164 entries of SphereVertices with the values the present code produces, in order, since SphereFaces refers to them by index. A looser check that survives a different maths library is that each vertex lies within about one unit of distance 600 from the origin, which allows for the rounding of three coordinates. Nothing changes for users of the mesh, because the exported arrays keep their types and sizes.

@@ -1,6 +1,7 @@
 // The sphere, built by its rule once as the program loads. Every point is a spherical
 // interpolation between exact points, so each coordinate is rounded once, when it is stored;
-// the faces are pure index arithmetic and are fixed at compile time.
+// the faces are pure index arithmetic and are fixed at compile time. Points on a common arc
+// share its end directions and angle, which are computed once per arc.
 #include "intro/assets/sphere_mesh.h"
 
 #include <cmath>
@@ -63,20 +64,34 @@
     double x, y, z;
 };
 
-Point Scaled(Point p, double s) {
+Point Normalized(Point p) {
+    const double s = 1.0 / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x * s, p.y * s, p.z * s};
 }
 
-// The point at fraction t from p to q on the sphere: the spherical interpolation of their
-// directions, scaled to the radius.
-Point Slerp(Point p, Point q, double t) {
-    const double lp = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    const double lq = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    p = Scaled(p, 1.0 / lp);
-    q = Scaled(q, 1.0 / lq);
+// An arc on the sphere: everything an interpolation needs that does not depend on the fraction.
+struct Arc {
+    Point p;  // unit direction of the first end
+    Point q;  // unit direction of the second end
+    double omega;  // the angle between them
+    double sinOmega;
+};
+
+Arc ArcBetween(Point p, Point q) {
+    p = Normalized(p);
+    q = Normalized(q);
     const double omega = std::acos(p.x * q.x + p.y * q.y + p.z * q.z);
-    const double a = std::sin((1.0 - t) * omega) / std::sin(omega);
-    const double b = std::sin(t * omega) / std::sin(omega);
+    return {p, q, omega, std::sin(omega)};
+}
+
+// The point at fraction t along the arc: the spherical interpolation of its end directions,
+// scaled to the radius. Dividing by the sine, not multiplying by a stored reciprocal, keeps
+// the rounding of the plain formula.
+Point Slerp(const Arc& arc, double t) {
+    const Point& p = arc.p;
+    const Point& q = arc.q;
+    const double a = std::sin((1.0 - t) * arc.omega) / arc.sinOmega;
+    const double b = std::sin(t * arc.omega) / arc.sinOmega;
     return {(a * p.x + b * q.x) * SphereRadius, (a * p.y + b * q.y) * SphereRadius,
             (a * p.z + b * q.z) * SphereRadius};
 }
@@ -97,21 +112,25 @@
     std::array<Vertex3, SphereVertexCount> vertices{};
     for (size_t c = 0; c < 4; ++c)
         vertices[c] = Rounded(corners[c]);
-    for (size_t e = 0; e < 6; ++e)
+    for (size_t e = 0; e < 6; ++e) {
+        const Arc edge = ArcBetween(corners[static_cast<size_t>(Edges[e][0])],
+                                    corners[static_cast<size_t>(Edges[e][1])]);
         for (int k = 1; k <= EdgePoints; ++k)
             vertices[FirstEdgeVertex + EdgePoints * e + static_cast<size_t>(k - 1)] =
-                Rounded(Slerp(corners[static_cast<size_t>(Edges[e][0])],
-                              corners[static_cast<size_t>(Edges[e][1])], k / double{Divisions}));
+                Rounded(Slerp(edge, k / double{Divisions}));
+    }
     for (size_t f = 0; f < 4; ++f) {
         const Point apex = corners[static_cast<size_t>(Faces[f][0])];
         const Point left = corners[static_cast<size_t>(Faces[f][1])];
         const Point right = corners[static_cast<size_t>(Faces[f][2])];
+        const Arc leftSide = ArcBetween(apex, left);
+        const Arc rightSide = ArcBetween(apex, right);
         for (int row = 2; row < Divisions; ++row) {
-            const Point start = Slerp(apex, left, row / double{Divisions});
-            const Point end = Slerp(apex, right, row / double{Divisions});
+            const double t = row / double{Divisions};
+            const Arc across = ArcBetween(Slerp(leftSide, t), Slerp(rightSide, t));
             for (int j = 1; j < row; ++j)
                 vertices[static_cast<size_t>(GridVertex(static_cast<int>(f), row, j))] =
-                    Rounded(Slerp(start, end, j / static_cast<double>(row)));
+                    Rounded(Slerp(across, j / static_cast<double>(row)));
         }
     }
     return vertices;
